Casting a pointer against the interface does avoidable work for the elements it visits. Checking whether an element catches hits builds temporary lists of its images and labels, and elements that can't catch a hit are still gathered before being thrown out. Casts run for pointer samples, so this cost should go on large interfaces. The elements returned and their order must stay exactly the same.

UiEventRouter casts at the position of a pointer sample, so this code sits on the input path and its cost grows with the size of the interface. Two things in it are wasteful. IsPointerTarget calls GetComponents for Image and, if no image catches the hit, for TextLabel. Each call walks the whole component list and returns a new std::vector, which allocates as soon as one component matches. CollectDrawOrder also pushes every active object, including pure containers, and the loop in CastAll only rejects them afterwards.

I want the check to read the component list in place through GetComponentList and stop at the first component that qualifies. That list differs from the typed query in one respect: it still holds components pending destruction, which GetComponents passes over. The new check therefore has to test IsPendingDestroy itself, otherwise an image scheduled for removal would keep catching hits until the end of the frame. A small template, HasPointerTarget, covers both types, because Image and TextLabel offer the same IsEnabled and IsPointerTarget calls. A single loop that tries both casts on each component looks simpler, but it would also cast the Transform in slot 0 to TextLabel before it reaches an image. Separate walks, images first, never need more casts than today.

The second step is to apply the check in CollectDrawOrder, so that only elements that catch hits enter the order vector. The recursion must still descend below an object that is not a target, since a container often holds buttons. Once collection filters, the loop in CastAll must drop its own IsPointerTarget test, or every target would pay for the check twice. UiGroup::AllowsPointer stays in that loop and is still asked only of targets. I leave the parent walks behind the screen rectangles alone, because reducing them would mean sharing layout state between elements, which is a much larger change.

Take an object with a Transform and one enabled Image that is a pointer target. Today the image query makes two casts and allocates a vector for one pointer; afterwards the same two casts give true without a vector. If a third component follows the image, today's query casts all three, while the new walk stops after two. For a container holding only a Transform, the answer is false both before and after, but today the container is stored in order and later skipped, whereas afterwards it is never stored.

The results should not change, because filtering a preorder walk while collecting keeps the same relative order as filtering it afterwards. IsPointerTarget keeps its signature and its early return for inactive objects. Tests should pin down that a target below a non-target container is still found, that a disabled first image does not hide an enabled second one, and that an image pending destruction catches nothing. The existing order expectations for CastAll should hold unchanged.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// Whether an enabled component of type T on the object catches hits. Walks the component list in
+// place, since every cast asks this of many elements and GetComponents would build a vector each
+// time; the raw list still holds components pending destruction, so they are passed over here.
+template <typename T>
+bool HasPointerTarget(const SceneObject& object)
+{
+    for (const auto& component : object.GetComponentList())
+    {
+        const T* typed = dynamic_cast<const T*>(component.get());
+        if (typed != nullptr && !typed->IsPendingDestroy() && typed->IsEnabled() &&
+            typed->IsPointerTarget())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the elements at and below the object that catch hits, in drawing order.
 void CollectDrawOrder(SceneObject& object, std::vector<SceneObject*>& order)
 {
     if (!object.IsActiveInHierarchy())
     {
         return;
     }
-    order.push_back(&object);
+    if (UiRaycaster::IsPointerTarget(object))
+    {
+        order.push_back(&object);
+    }
     for (Transform* child : object.GetTransform().GetChildren())
     {
         CollectDrawOrder(child->GetSceneObject(), order);
@@ -56,21 +78,7 @@
     {
         return false;
     }
-    for (const Image* image : object.GetComponents<Image>())
-    {
-        if (image->IsEnabled() && image->IsPointerTarget())
-        {
-            return true;
-        }
-    }
-    for (const TextLabel* label : object.GetComponents<TextLabel>())
-    {
-        if (label->IsEnabled() && label->IsPointerTarget())
-        {
-            return true;
-        }
-    }
-    return false;
+    return HasPointerTarget<Image>(object) || HasPointerTarget<TextLabel>(object);
 }
 
 std::vector<SceneObject*> UiRaycaster::CastAll(const Scene& scene, Vector2 screenPoint)
@@ -112,7 +120,7 @@
         const Camera* camera = canvas->IsWorldSpace() ? canvas->GetEventCamera() : nullptr;
         for (SceneObject* object : order)
         {
-            if (!IsPointerTarget(*object) || !UiGroup::AllowsPointer(*object))
+            if (!UiGroup::AllowsPointer(*object))
             {
                 continue;
             }
